The two hardware monitor descriptor tests that store firmware variable bytes before the board items load each pass their case to the setup lambda through a function-local static. The reader has to work through that plumbing before seeing which bytes are stored. Each test should simply state the variable, offset and value of the bytes it prepares. What gets stored, and when, must stay the same.

Both descriptor tests need firmware variables in place before the items load, because the descriptors take their ranges from those variables at that time. LoadBoardItems accepts the preparation as a plain function pointer, `void (*prepare)(sim::Board &)`, so the lambda passed to it cannot capture the case. Each test works around this separately. The CPU temperature test declares `static uint32_t limit` and assigns `c.limit` to it, and the fan test declares `static FanLimitCase current` and copies the whole case. One of them explains the static in a comment and the other does not. In both, the interesting part, which byte of which variable gets which value, sits inside a lambda that reads from a second name for the same data.

The tests really need to say "load with these bytes stored". I therefore describe one byte as a small record of variable, offset and value, and let a single helper, LoadWithStoredBytes, take a list of them. The static and the captureless lambda remain, but in one place with one explanation. Changing `prepare` to a std::function would remove the static altogether, but that declaration belongs to a shared header and other tests probably rely on it, so I leave it alone. Storing the bytes after LoadBoardItems returns is no option either, since the descriptors would already have been adjusted.

The static in the helper has to be assigned on every call, not initialised from the argument. An initialiser would run only once per process, so a second call in the same process would silently reuse the first list. InFreshProcess runs each body in a forked child, so today's tests would not expose that mistake, but the helper should not depend on it. The value passed to StoreField stays a uint32_t and its size argument stays at the default of one byte, which is why the record describes a byte and has no size.

For the case with limit 100, the present code copies 100 into `limit` and the lambda stores it at offset 0 of `CpuTempMaxLimit`. With the helper, the list holds the single entry `CpuTempMaxLimit`, 0, 100, and the same StoreField call follows. For a fan case with lowerLimit 2 and headerStatus 2, the present loop stores 2 at offsets 7, 35, 63, 91 and 119 of `ZentBreezeSetupData`, then at 13 and 21 of `ZentHwmDeviceStatus`. I write those seven entries out in the same order, so the firmware variables end up identical.

No new expectation is needed, because the existing ones already pin the outcome. If the helper stored nothing or stored it too late, the limit 100 case should miss its upper limit, and the fan cases should miss their minimums or hidden flags. The comment about the five records 28 bytes apart still holds and stays beside the offsets, while the comment about the static moves to the helper, where it now applies.

@@ -180,6 +180,25 @@
     });
 }
 
+// One byte of a firmware variable.
+struct StoredByte {
+    const char16_t *variable;
+    uint32_t offset, value;
+};
+
+// Loads the items with the bytes already stored, because the descriptors take their ranges from the
+// variables at that time.
+void LoadWithStoredBytes(const std::vector<StoredByte> &bytes)
+{
+    // Static because the setup is a plain function pointer, so its lambda cannot capture.
+    static std::vector<StoredByte> stored;
+    stored = bytes;
+    LoadBoardItems("", [](sim::Board &board) {
+        for (const StoredByte &byte : stored)
+            StoreField(board, byte.variable, byte.offset, byte.value);
+    });
+}
+
 struct LimitCase {
     uint32_t limit; // "CpuTempMaxLimit" byte
     // With a limit byte n the default is n * 10 and the upper limit 300 more. The count covers
@@ -199,11 +218,7 @@
     };
     for (const LimitCase &c : cases) {
         InFreshProcess([c] {
-            // Static so that the setup lambda can use it without a capture. It is filled before
-            // loading, because the descriptor takes its range from the variable at that time.
-            static uint32_t limit;
-            limit = c.limit;
-            LoadBoardItems("", [](sim::Board &board) { StoreField(board, u"CpuTempMaxLimit", 0, limit); });
+            LoadWithStoredBytes({{u"CpuTempMaxLimit", 0, c.limit}});
             const ItemDescriptor d = DescriptorOf(0x06030012);
             EXPECT_EQ(d.defaultValue, c.defaultValue) << c.limit;
             EXPECT_EQ(d.upperLimit, c.upperLimit) << c.limit;
@@ -232,15 +247,16 @@
     };
     for (const FanLimitCase &c : cases) {
         InFreshProcess([c] {
-            static FanLimitCase current;
-            current = c;
-            LoadBoardItems("", [](sim::Board &board) {
+            LoadWithStoredBytes({
                 // Byte 7 of five records that lie 28 bytes apart. All get the same value, so these
                 // cases do not show which record belongs to which fan.
-                for (uint32_t offset : {7u, 35u, 63u, 91u, 119u})
-                    StoreField(board, u"ZentBreezeSetupData", offset, current.lowerLimit);
-                StoreField(board, u"ZentHwmDeviceStatus", 13, current.headerStatus);
-                StoreField(board, u"ZentHwmDeviceStatus", 21, current.headerStatus);
+                {u"ZentBreezeSetupData", 7, c.lowerLimit},
+                {u"ZentBreezeSetupData", 35, c.lowerLimit},
+                {u"ZentBreezeSetupData", 63, c.lowerLimit},
+                {u"ZentBreezeSetupData", 91, c.lowerLimit},
+                {u"ZentBreezeSetupData", 119, c.lowerLimit},
+                {u"ZentHwmDeviceStatus", 13, c.headerStatus},
+                {u"ZentHwmDeviceStatus", 21, c.headerStatus},
             });
             for (const ItemId id :
                  {0x06040013u, 0x06040050u, 0x06040051u, 0x06040059u, 0x0604005Du, 0x0604005Eu}) {
